sfxgen should be able to tell whether the WAV files in an output directory still match what the recipes produce. Today the only way to find out is to regenerate them, which overwrites the files in question. Please add `sfxgen --check <outdir> [name...]`. It should render the chosen sounds, leave `<outdir>` untouched, say for each one whether its file is fine, missing or stale, and exit with status 1 if any file fails. That lets a build script or a reviewer catch a recipe change whose files were not regenerated. Runs without `--check` should write and report as before.

The program has one mode at present. It takes argv[1] as the output directory, creates that directory, renders the wanted sounds and writes each buffer to `<name>.wav` with `WriteWav`. The exit status reflects only whether those writes succeeded. Nothing compares a file that is already there with what the recipes give now, so somebody who changes a recipe and forgets to regenerate gets no signal from this tool.

The header comment states the property that makes a check possible: the only noise comes from a fixed-seed generator, so every run writes the same bytes. A byte comparison is therefore meaningful, and needs no tolerance or notion of similar audio. If the bytes differ, either the recipes, the levelling or the writer has changed, or the file was altered after it was written.

The option goes in front of the directory, where argv[1] is already tested for `--help`. I keep the index of the directory in `first`, which is 2 with `--check` and 1 without it. The argument count test, the `--help` test, the directory and the start of the name loop all follow from that index. Without `--check`, the conditions reduce to the present ones: `argc <= 1` is the same as `argc < 2`, and names start at index 2.

Two command lines show the difference. Today `sfxgen --check` alone makes a directory literally called `--check` and fills it with sounds, because argv[1] is taken as the path. With the option, `first` is 2 and `argc` is 2, so the usage text is printed and the status is 2. Today `sfxgen --check assets coin` treats `assets` as a sound name and looks it up in `kSounds`, where it does not belong. With the option, `assets` is the directory and `coin` is the one sound to check.

The main design question is how to get the expected bytes. Comparing the `Buffer` with decoded samples from the file would mean repeating the conversion to 16-bit here, along with knowledge of the header. `WriteWav` owns both, and a second copy could drift away from it. It only accepts a path, so the check lets it write to a scratch directory and then compares two files. That way the comparison covers the header and the rounding exactly as a normal run would produce them.

The scratch files cannot go into the output directory, not even under other names, because the point is to leave that directory alone. It may also be read-only in a build. I therefore use the system's temporary directory. `MakeScratchDir` tries `sfxgen-check-0`, `sfxgen-check-1` and so on until `create_directory` returns true, which happens only when the call really made the directory. Two checks running at once thus get different directories, and one left over from an interrupted run is skipped and not reused.

I create the scratch directory after the worker threads have joined, not at the start. If something stops the program during rendering, there is then no empty directory to leave behind. From that point on, the loop handles failures by counting them and continuing, so control reaches the clean-up at the end. The `remove_all` call sits under `if (check)`, and in that case `out` is always the scratch directory and never the user's.

In check mode the call to `create_directories` must be skipped too. A check against a path that does not exist should not bring it into being. Each wanted sound is simply reported as missing and the status is 1, which is the right answer for a build that expects those files.

`CheckFile` returns a short verdict. If the kept path is not a regular file, the verdict is `missing`, which also covers a directory that happens to have the file's name. If either file cannot be read in full, it is `unreadable`. Otherwise I compare the two byte strings, and a difference gives `stale from byte N`, where N is the offset of the first mismatch. I use the `std::mismatch` overload that takes both ends, since the files may have different lengths.

Take `coin` as an example. If `coin.wav` holds exactly the fresh bytes, the line reads `coin` padded to twelve columns, then `ok`, and the status is 0. If the file has been cut to its first 100 bytes, all 100 match, the mismatch lands at the end of the shorter string, and the verdict is `stale from byte 100`. If it has been deleted, the verdict is `missing`. In the last two cases a closing line on stderr says that 1 of 1 files failed the check, and the status is 1. Under the present lines all three situations end with a freshly written file and no trace of what was there.

The length and loudness report stays with the writing mode. In a check the interesting fact is the verdict, and a line of LUFS and peak figures beside it would describe the new render, not the file on disk, which is easy to misread. The loop therefore moves on before it reaches the `LevelReport` printing. For a normal run `out` is a copy of `dir`, so the paths, the error message and the report are the same as now.

One limit deserves a thought. The recipes rely on floating-point maths, so a different compiler or maths library could probably round some sample differently and make a file look stale although no recipe has changed. I still prefer the strict comparison, because the file's own promise is about bytes and a tolerance would hide small recipe changes. Where this matters, the check should run with the same toolchain that produced the files.

A test should generate one short sound into an empty directory and check it, expecting status 0. It should then alter one byte and expect status 1 with that byte's offset, and delete the file and expect `missing`. It should also confirm that the check leaves the altered file as it was, does not create a directory that was absent, and removes its scratch directory afterwards. A plain run next to these should still write its file and print its usual line.

@@ -8,6 +8,12 @@
 // noise), ADSR envelopes, pitch sweeps, filters, an FM bell, a plucked string and a
 // small step sequencer for the music. The only noise is a fixed-seed generator, so
 // every run writes the same bytes.
+//
+//   sfxgen --check <outdir> [name...]
+//
+// relies on that: it renders the same sounds but leaves <outdir> alone, compares
+// each file there with the bytes a run would write now, and exits with 1 if any is
+// missing or stale.
 //
 // The recipes are described in README.md beside this file.
 
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -74,16 +81,54 @@
     {"bgm_title", BgmTitle, 0.0, kMusic},
 };
 
+// A new, empty directory for the files a check compares with. create_directory is
+// false for a name already taken, so checks running side by side never share one.
+std::filesystem::path MakeScratchDir() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) Die("no temporary directory: " + ec.message());
+    for (int n = 0;; ++n) {
+        const std::filesystem::path dir = base / ("sfxgen-check-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+        if (ec) Die("cannot create " + dir.string() + ": " + ec.message());
+    }
+}
+
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// What is wrong with `kept`, which should hold the same bytes as `fresh`; empty if
+// nothing is.
+std::string CheckFile(const std::filesystem::path& kept, const std::filesystem::path& fresh) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(kept, ec)) return "missing";
+    std::string have;
+    std::string want;
+    if (!ReadBytes(kept, have) || !ReadBytes(fresh, want)) return "unreadable";
+    if (have == want) return "";
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    return "stale from byte " + std::to_string(at - have.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string_view(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: sfxgen <outdir> [name...]\n");
-        return argc < 2 ? 2 : 0;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where <outdir> stands
+    if (argc <= first || std::string_view(argv[first]) == "--help") {
+        std::fprintf(stderr, "usage: sfxgen [--check] <outdir> [name...]\n");
+        return argc <= first ? 2 : 0;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[first];
     std::vector<const Sound*> wanted;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const auto it = std::find_if(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) {
             return std::string_view(s.name) == argv[i];
         });
@@ -94,8 +139,10 @@
         for (const Sound& s : kSounds) wanted.push_back(&s);
 
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) Die("cannot create " + dir.string() + ": " + ec.message());
+    if (!check) {
+        std::filesystem::create_directories(dir, ec);
+        if (ec) Die("cannot create " + dir.string() + ": " + ec.message());
+    }
 
     // Each sound is independent; render them side by side.
     std::vector<Buffer> rendered(wanted.size());
@@ -111,12 +158,21 @@
         });
     for (auto& w : workers) w.join();
 
+    // A check writes its files aside and only reads those in `dir`.
+    const std::filesystem::path out = check ? MakeScratchDir() : dir;
     int failures = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        const std::filesystem::path path = dir / (std::string(wanted[i]->name) + ".wav");
+        const std::string file = std::string(wanted[i]->name) + ".wav";
+        const std::filesystem::path path = out / file;
         if (!WriteWav(path, rendered[i])) {
             std::fprintf(stderr, "sfxgen: cannot write %s\n", path.string().c_str());
             ++failures;
+            continue;
+        }
+        if (check) {
+            const std::string fault = CheckFile(dir / file, path);
+            std::printf("%-12s %s\n", wanted[i]->name, fault.empty() ? "ok" : fault.c_str());
+            if (!fault.empty()) ++failures;
             continue;
         }
         const LevelReport& l = levels[i];
@@ -127,5 +183,11 @@
             std::printf(", %.1f dB under its %.0f LUFS", wanted[i]->lufs - l.lufs, wanted[i]->lufs);
         std::printf("%s\n", wanted[i]->maxSeconds > 0 ? "" : "  loop");
     }
+    if (check) {
+        std::filesystem::remove_all(out, ec);
+        if (failures)
+            std::fprintf(stderr, "sfxgen: %d of %zu files failed the check\n", failures,
+                         wanted.size());
+    }
     return failures ? 1 : 0;
 }
